`templateByName` accepts only the bare member spelling, such as `odr_ins_buff`, although every template belongs to a group inside `ApiBuf`. A caller cannot say which group it means, and if two groups ever share a member spelling, only the first one can be reached by name. Let callers also give the group, written as in C++: `trade.odr_ins_buff`. Such a name should find the template only in that group, and give `nullptr` if the group is unknown or has no such member. Bare names must keep working as today, and the names handed out by `slots()` must not change.

Today `templateByName` walks `kSlots` in table order and compares the given string with `slot.name` through `strcmp`. The name comes from `#member` in the slot macros, so the group, which is the macro's first argument, goes into the offset and the capacity but not into the name. The comment above the table says the consequence openly: row order matters to this function, because it returns the first name that matches.

That leaves two gaps. A caller that knows it wants a trade template has no way to say so, and a bare spelling can mislead: `query_trade_buff` has both words in it, yet it is a member of `query`. The second gap is latent. C++ lets two groups of `ApiBuf` each have a member with the same spelling, and the later row would then be unreachable by name without any warning. I do not claim that such a pair exists now; the lookup simply offers no way to tell the two apart if one appears.

The natural spelling for a qualified name is the one the macros already pass to `offsetof`, namely `group.member`. A dot is also a safe separator. Each slot name is a stringified C++ member identifier, so it cannot contain a dot. A string with a dot therefore matches no row today, and giving it a meaning cannot change what any working bare name finds.

The simplest idea would be to stringify the group into the slot name itself. I reject it because `slots()` hands the same table to callers, and they would suddenly read different names. Bare lookups would also need extra handling to keep working. Adding a group field to `TemplateSlot` would be clean, but that type is not defined here and probably comes from the protocol header, which I want to leave alone for a lookup convenience.

The slot already carries enough information to recover its group. Its `offset` is measured from the start of `ApiBuf`, and each group is itself a member of `ApiBuf` with its own offset and size. So I keep a small `kGroups` table with `query`, `trade` and `comm`, filled by `offsetof` and `sizeof` just as the slots are. A slot is in a group when its offset is at or past the group's offset and the distance between them is less than the group's size. The upper bound has to be strict, because the first byte after one group may be the first byte of the next. This relies on the groups being separate members that do not overlap, which is probably so, since they hold independent templates.

The lookup then has one extra step at the front. If the string contains a dot, the part before the first dot must name a group, and the part after it becomes the spelling to compare. Without a dot, no group is chosen, the whole string is the spelling, and the loop compares every row in the same order as before.

Take `"odr_ins_buff"` first. Under the present lines the loop reaches the row with that name and returns its area. Under the new lines `strchr` finds no dot, `group` stays null, `member` equals `name`, and the result is the same pointer. Now take `"trade.odr_ins_buff"`. Today `strcmp` fails on every row and the caller gets `nullptr`. With the change, the five characters before the dot select `trade`, the spelling becomes `odr_ins_buff`, and the returned pointer equals the one for the bare name.

Misses should stay misses. `"trade.query_trade_buff"` gives `nullptr`, because that member's offset lies in `query`. `"tra.odr_ins_buff"` also gives `nullptr`, since the group comparison checks the length as well as the characters. A leading dot gives a group name of length zero, which no entry has. `"trade."` leaves an empty spelling, which no slot has, and a second dot stays in the spelling, so it cannot match either. I do not fall back to a bare lookup when the group is wrong, because that would hide exactly the mistake the qualified form is meant to expose.

The price is a second list to maintain. If a further group gets rows in `kSlots` but no entry in `kGroups`, its bare names still work and its qualified names return `nullptr`, so the comment on the new table says that the entry is needed. The comments on the slot name, on row order, on the lookup and on `slots()` also have to describe the two accepted forms correctly.

A test should check that a bare and a qualified name give the same pointer for one template in each of the three groups. It should also pin the misses: a real member under the wrong group, a shortened group name, a leading dot and an empty member. Finally, it is worth walking `slots()` and checking that no name contains a dot, so that the exposed names stay bare.

@@ -26,7 +26,8 @@
 
 // The slot name is the member's own spelling, and the offset and capacity are its place and size
 // inside ApiBuf. For example, ORVO_Q(trade, odr_ins_buff, TID_REQ_ORDER_INSERT) gives a slot named
-// "odr_ins_buff", which templateByName finds by that string.
+// "odr_ins_buff", which templateByName finds by that string. The group is not part of the slot
+// name, but templateByName also accepts it in front of a dot, as in "trade.odr_ins_buff".
 #define ORVO_Q_ROLES(group, member, id, roles) \
     querySlot(#member, offsetof(ApiBuf, group.member), sizeof(ApiBuf::group.member), TradeMsgId::id, roles)
 // Plain query slots have no role bits. SetAllPackage refills them only when all is true, InitBuf
@@ -40,9 +41,28 @@
 // ReSetManagerPackage.
 constexpr uint8_t kLoginSideRenewed = RoleManagerLoginSide | RoleManagerRenewed;
 
+// The members of ApiBuf that hold the templates, each with its place and size there. templateByName
+// uses them to read a name such as "trade.odr_ins_buff". A group that gets rows in kSlots needs an
+// entry here too, or names qualified with it find nothing.
+struct TemplateGroup {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+#define ORVO_GROUP(group) {#group, offsetof(ApiBuf, group), sizeof(ApiBuf::group)}
+
+constexpr TemplateGroup kGroups[] = {
+    ORVO_GROUP(query),
+    ORVO_GROUP(trade),
+    ORVO_GROUP(comm),
+};
+
+#undef ORVO_GROUP
+
 // One row per request template. The role bits decide which of SetAllPackage, ReSetManagerPackage
 // and InitBuf touch a slot. The order of rows matters only to templateByName, which returns the
-// first name that matches.
+// first row that matches, or the first one inside the group when the name gives a group.
 const TemplateSlot kSlots[] = {
     ORVO_Q(query, query_odr_buff, TID_REQ_QRY_ORDER),
     ORVO_Q(query, query_trade_buff, TID_REQ_QRY_TRADE),
@@ -120,6 +140,20 @@
     return reinterpret_cast<char*>(&buf) + slot.offset;
 }
 
+// A slot belongs to a group when its offset falls inside the group's range in ApiBuf.
+bool inGroup(const TemplateGroup& group, const TemplateSlot& slot) {
+    return slot.offset >= group.offset && slot.offset - group.offset < group.size;
+}
+
+// Finds the group spelled by the first length characters of text, or nullptr if there is none. The
+// lengths are compared too, so "tra" does not pass for "trade".
+const TemplateGroup* groupByName(const char* text, std::size_t length) {
+    for (const TemplateGroup& group : kGroups) {
+        if (std::strlen(group.name) == length && std::strncmp(group.name, text, length) == 0) return &group;
+    }
+    return nullptr;
+}
+
 // The request header sits at the start of each template area. The slot's session picks which
 // session id and token are written into it.
 void fillHeader(ApiBuf& buf, const TemplateSlot& slot, const ApiVariable& var) {
@@ -195,17 +229,27 @@
     std::memset(m_ManagerLoginTradingDay, 0, sizeof m_ManagerLoginTradingDay);
 }
 
-// Compares the name with each slot's member spelling in table order. It returns nullptr for a name
-// no slot has.
+// Compares the name with each slot's member spelling in table order. The name may give the group in
+// front of a dot, as in "trade.odr_ins_buff", and then only the slots of that group can match. It
+// returns nullptr for a name no slot has, for an unknown group and for a member of another group.
 char* ApiBuf::templateByName(const char* name) {
-    for (const TemplateSlot& slot : kSlots) {
-        if (std::strcmp(slot.name, name) == 0) return areaOf(*this, slot);
+    const TemplateGroup* group = nullptr;
+    const char* member = name;
+    // No member spelling contains a dot, so a name with one is always a qualified name.
+    if (const char* dot = std::strchr(name, '.')) {
+        group = groupByName(name, static_cast<std::size_t>(dot - name));
+        if (group == nullptr) return nullptr;
+        member = dot + 1;
+    }
+    for (const TemplateSlot& slot : kSlots) {
+        if (group != nullptr && !inGroup(*group, slot)) continue;
+        if (std::strcmp(slot.name, member) == 0) return areaOf(*this, slot);
     }
     return nullptr;
 }
 
 // Hands out the table with its row count, so a caller can walk every template with its offset,
-// size and roles.
+// size and roles. The names in it are the bare member spellings, without the group.
 TemplateSlotList ApiBuf::slots() {
     return {kSlots, sizeof kSlots / sizeof kSlots[0]};
 }
